The shell removal tests use plain ASCII names and full paths, apart from one empty path. The tool's paths are Windows-1251 text, and moving to the trash is documented to take a relative path from the current folder, so both promises could break unnoticed. Please cover trashing and permanently deleting a file with a Russian name. Also cover trashing a file by its bare name, with a same-named file in the parent folder left alone. Refusals should include a folder and a missing file given by relative name. The process's current folder must be restored after each test that changes it.

The existence check in these tests sends its path through wide, and its comment says that this lets any Windows-1251 path be checked. The names that the tests build do not use that ability. The trashed file is "recycled-", the process id and ".log", and the refusal loop takes a folder called "folder", a missing "missing.log" and an empty string. All of these are ASCII, and every one that is not empty is prefixed with dir.path(). Two properties of the removal functions are therefore untested: the handling of bytes above 0x7F, and the handling of a path that does not start at a drive.

Both properties matter because they fail in ways that ASCII full paths hide. If a path were passed to the shell through the system's ANSI code page instead of Windows-1251, "recycled-4321.log" would come out the same on most machines, while a Russian name would turn into other characters on a machine with a different code page. If a relative name were resolved against the wrong folder, a full path would never show it. The header states that moveToTrash takes a relative path from the current folder, so a test can hold it to that.

For the Russian name I use a constant with the bytes C6 F3 F0 ED E0 EB, written as hex escapes. Through wide they become U+0416, U+0443, U+0440, U+043D, U+0430 and U+043B. Escapes keep the source file ASCII, so the result does not depend on which encoding the compiler assumes for the source. The character after the last escape is always the end of the literal, so no following letter can be swallowed into the escape. I create the files with test::makeFile and wide, as the long path test already does, rather than through TempDir::write, because I would have to check how that one treats non-ASCII bytes.

The Russian test makes two files in one folder. With process id 4321, the first is the Russian word followed by "-4321.log", and it goes to moveToTrash. The second is the word with ".log" alone, and it goes to deleteFile. After each call the result must be ok and the file must be gone. Where wineTrashFile gives a path, the trashed file must also be found there under its exact name, which shows that the name arrives intact and not merely that the source disappeared. An empty result from wineTrashFile skips that check, as in the long path test.

Three files now need a name that does not clash in a shared trash, two of them new or newly Russian and one of them the existing recycled file. The long path test builds that name inline from GetCurrentProcessId, so I move the expression into a small helper, runName, and carry its comment along. For the stem "recycled" and process id 4321 the helper returns "recycled-4321.log", which is exactly what the inline expression gives, so that test keeps its file name and its checks.

A relative path needs a known current folder. I could call SetCurrentDirectoryW at the start and the end of a test, but an early return from a later ASSERT would then leave the process in the wrong folder. A small scoped class, CurrentFolder, is safer: it records the old folder, enters the new one and goes back in its destructor. GetCurrentDirectoryW with a zero size returns the length including the terminating null, and the second call returns the length without it, so resizing to the second value leaves a clean string.

The order of declaration matters. Windows does not remove a folder that is some process's current folder, so the TempDir must be destroyed after the old folder is restored. Locals are destroyed in reverse order, so declaring CurrentFolder after the TempDir is enough, and I put that in the class comment because it is easy to get wrong. If entering the folder fails, an EXPECT_TRUE reports the system error.

The relative test puts a file of the same name in the temporary folder and in its "inner" subfolder, and makes "inner" current. Passing "relative-4321.log" to moveToTrash must remove the inner file and leave the outer one. A single file would prove less, since the second one shows that the name is not resolved one level too high. I check success with a relative path only for moveToTrash, because the header says nothing about relative paths for deleteFile.

The refusal loop gains "folder" and "missing.log" as bare names, with the temporary folder current. Today it reaches the folder only through its full path. With the new entries, "folder" names the same existing folder relatively, and both functions must return ok as false with a message that is not empty. This holds for deleteFile however it resolves the name, since it accepts only a file. The final check that the folder still exists now also guards against a relative name slipping past the folder test.

@@ -15,6 +15,9 @@
 using test::TempDir;
 using test::wide;
 
+// A Russian word in Windows-1251, the code page of the tool's paths, for names beyond ASCII.
+constexpr char kRussian[] = "\xc6\xf3\xf0\xed\xe0\xeb";
+
 // A path exists when GetFileAttributesW finds it, file or folder; the name goes through wide, so
 // any Windows-1251 path can be checked.
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -31,6 +34,26 @@
   return path;
 }
 
+// The process id in the name keeps files trashed by separate runs from clashing in a shared
+// trash.
+std::string runName(const std::string& stem) { return stem + "-" + std::to_string(GetCurrentProcessId()) + ".log"; }
+
+// Makes folder the current one while the object lives. Declare it after the TempDir: Windows does
+// not remove a folder that is the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    EXPECT_TRUE(SetCurrentDirectoryW(wide(folder).c_str())) << "cannot enter the folder, error " << GetLastError();
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
 TEST(ShellRemoval, LongPathsGoToTheRecycleBinWhole) {
   TempDir dir;
   // Deeper than the shell's old 128-character buffers: the whole path reaches it.
@@ -38,9 +61,7 @@
   while ((dir.path() + "\\" + relative).size() < 200) relative += "\\nested-folder";
   dir.mkdir(relative);
   const std::string folder = dir.path() + "\\" + relative;
-  // The process id in the name keeps files trashed by separate runs from clashing in a shared
-  // trash.
-  const std::string name = "recycled-" + std::to_string(GetCurrentProcessId()) + ".log";
+  const std::string name = runName("recycled");
   const std::string path = folder + "\\" + name;
   ASSERT_GT(path.size(), 200u);
   test::makeFile(wide(path), "content");
@@ -70,7 +91,9 @@
   TempDir dir;
   dir.mkdir("folder");
   const std::string folder = dir.path() + "\\folder";
-  for (const std::string& path : {folder, dir.path() + "\\missing.log", std::string()}) {
+  const CurrentFolder inside(dir.path());
+  for (const std::string& path : {folder, std::string("folder"), dir.path() + "\\missing.log", std::string("missing.log"),
+                                  std::string()}) {
     // Both moveToTrash and deleteFile must refuse a folder, a missing file and an empty path, each
     // with a message.
     for (const RemovalResult& result : {moveToTrash(path), deleteFile(path)}) {
@@ -81,5 +104,42 @@
   EXPECT_TRUE(exists(folder));
 }
 
+TEST(ShellRemoval, RussianNamesReachTheShellIntact) {
+  TempDir dir;
+  const std::string name = runName(kRussian);
+  const std::string path = dir.path() + "\\" + name;
+  test::makeFile(wide(path), "content");
+  const std::string sibling = dir.path() + "\\" + kRussian + ".log";
+  test::makeFile(wide(sibling), "content");
+
+  const RemovalResult trashed = moveToTrash(path);
+  EXPECT_TRUE(trashed.ok) << trashed.error;
+  EXPECT_FALSE(exists(path));
+  const std::string inTrash = wineTrashFile(name);
+  if (!inTrash.empty()) {
+    EXPECT_TRUE(exists(inTrash)) << inTrash;
+  }
+
+  const RemovalResult deleted = deleteFile(sibling);
+  EXPECT_TRUE(deleted.ok) << deleted.error;
+  EXPECT_FALSE(exists(sibling));
+}
+
+TEST(ShellRemoval, RelativePathsStartAtTheCurrentFolder) {
+  TempDir dir;
+  dir.mkdir("inner");
+  const std::string name = runName("relative");
+  const std::string inner = dir.path() + "\\inner\\" + name;
+  const std::string outer = dir.path() + "\\" + name;
+  test::makeFile(wide(inner), "content");
+  test::makeFile(wide(outer), "content");
+
+  const CurrentFolder inside(dir.path() + "\\inner");
+  const RemovalResult trashed = moveToTrash(name);
+  EXPECT_TRUE(trashed.ok) << trashed.error;
+  EXPECT_FALSE(exists(inner));
+  EXPECT_TRUE(exists(outer)) << "the same name one folder up";
+}
+
 }  // namespace
 }  // namespace quintrel
